The progress tests look closely at the end of a conversion but hardly at the way there. For a batch with JSON progress, the test is content if one piece of text turns up once in the output. Lines that are not valid JSON, a fraction that falls, or a speed reported on some other line would go unnoticed. For the terminal's bar, just the final one is examined, so a percentage that jumps back passes too. Please hold batch output to the line-by-line reading that a single conversion gets, and check that the bar's percentage never falls.

The test for one text writes the program's standard error to `lines.txt` and has Python parse every line. It asserts that the fractions are sorted and end at 1, then that the last line has `seconds_left` at 0 and a positive `speed`, and finally prints `sound_seconds` for comparison with the sound file. That is a proper reading of the stream. The batch case beneath it does much less: it searches the whole of standard error for `"sound_seconds":null,"speed":null` and is satisfied by a single occurrence.

The test's own comment promises more, since it speaks of each line being read by a JSON parser and of a batch having no sound seconds or speed. Take batch output of three lines with fractions 0.4, 0.2 and 1, where just the first has both values null and the others carry a speed of 9.5. The present check finds its text in the first line and passes, although the fraction falls and two lines report a speed. A front end drawing from those lines would show a bar moving backwards.

The bar test has a similar gap. It cuts out the bar that starts at `last` and looks there for `] 100%  ` and `x  0:00 left`. If the terminal received bars at 10%, 60%, 30% and 100%, those expectations would still hold, because the 30% is in a bar that nobody looks at.

For the JSON side I want one reader for both cases rather than a second copy of the Python script. The parsing and the rule about fractions are the same for one text and for a batch; what differs is what the lines may say about sound seconds and speed. So a small function, `readLines`, writes the output to `lines.txt`, runs the common opening of the script and then whatever the caller appends. Python stops at the first failed assertion with a nonzero exit status, and the caller reports its standard error, so a failure still shows the offending values. If a conversion prints no lines at all, `f[-1]` raises an `IndexError`, which also gives a nonzero status instead of a silent pass.

For one text, the assertions about the last line and the printed seconds stay as they are, just passed in as the second half of the script. The unused `sys` import goes, because nothing in the script refers to it. For a batch, the second half loops over all lines and requires both `sound_seconds` and `speed` to be `None`. With the 0.4, 0.2, 1 example, the common part fails at the sorted comparison; with the fractions put right to 0.2, 0.4, 1, the loop fails at the first line whose speed is 9.5.

I keep the existing text search for the batch as well. It pins the exact spelling of the two null fields next to each other, which a JSON parser would not notice if it changed. I leave the batch's `seconds_left` out of the new assertions: the comment states a finished conversion's zero plainly for one text, but whether a batch reports it the same way still has to be checked. The rule that a batch's fraction also rises to 1 I take from that same comment, which describes the lines in general before it turns to what a batch lacks.

For the bar, I considered splitting the captured output in Python too, but a short loop in C++ suits it better, since the terminal text is already a string in the test. Each bar begins with a carriage return and `[`, so the loop steps from one such start to the next, finds the closing `] ` and reads the number behind it. `std::stoi` skips leading blanks and stops at the percent sign, so a number padded to a fixed width reads the same as an unpadded one. In the example of 10%, 60%, 30% and 100%, the comparison of 30 with 60 now fails and prints the terminal's text.

Equal neighbours must be allowed, because two redraws may well round to the same percentage, so the comparison is `EXPECT_GE` and not a strict one. A short text may yield few bars, perhaps just the final one; the loop then has little to compare but stays correct, and I do not demand a minimum number, which would depend on the machine's speed. A bar with no closing bracket anywhere after it stops the test through `ASSERT_NE`, before any number is read from the wrong place.

Both comments above the tests need to follow. The first should separate what holds for any JSON output from what holds for one text or for a batch, and say that the batch rule applies to every line. The second should mention that the percentage never falls. Nothing outside these tests is affected, as `readLines` sits in the unnamed namespace beside `writeText`.

@@ -19,8 +19,22 @@
     test::writeBytes(scratch / "text.txt", text);
 }
 
-// Each line read by Python's JSON parser: the fraction never falls, the last says 1 and
-// the whole sound's seconds, with no time left; a batch has no sound seconds or speed.
+// Python's reading of the JSON lines a conversion printed: the fraction never falls and ends
+// at 1, and then whatever script asserts or prints of them, parsed, in its variable lines.
+Outcome readLines(const ScratchDir& scratch, const std::string& printed,
+                  const std::string& script) {
+    test::writeBytes(scratch / "lines.txt", printed);
+    std::string whole = "import json\n"
+                        "lines = [json.loads(l) for l in open('lines.txt')]\n"
+                        "f = [l['fraction'] for l in lines]\n"
+                        "assert f == sorted(f) and f[-1] == 1, f\n";
+    whole.append(script);
+    return test::runProgram("/usr/bin/python3", {"-c", whole}, scratch.path());
+}
+
+// Each line read by Python's JSON parser: the fraction never falls, and the last says 1. For
+// one text the last also gives the whole sound's seconds, with no time left; a batch has no
+// sound seconds or speed on any line.
 TEST(Progress, JsonLinesFollowTheConversionToItsEnd) {
     ScratchDir scratch;
     writeText(scratch, 60);
@@ -28,17 +42,11 @@
         KESTROVA_CLI_PATH, {"convert", "-q", "--progress=json", "-o", "one.wav", "text.txt"},
         scratch.path());
     ASSERT_EQ(one.exitStatus(), 0) << one.standardError;
-    test::writeBytes(scratch / "lines.txt", one.standardError);
     const Outcome read =
-        test::runProgram("/usr/bin/python3",
-                         {"-c", "import json, sys\n"
-                                "lines = [json.loads(l) for l in open('lines.txt')]\n"
-                                "f = [l['fraction'] for l in lines]\n"
-                                "assert f == sorted(f) and f[-1] == 1, f\n"
-                                "last = lines[-1]\n"
-                                "assert last['seconds_left'] == 0 and last['speed'] > 0, last\n"
-                                "print('%.3f' % last['sound_seconds'])"},
-                         scratch.path());
+        readLines(scratch, one.standardError,
+                  "last = lines[-1]\n"
+                  "assert last['seconds_left'] == 0 and last['speed'] > 0, last\n"
+                  "print('%.3f' % last['sound_seconds'])");
     ASSERT_EQ(read.exitStatus(), 0) << read.standardError;
     const auto sound = test::readSound(scratch / "one.wav");
     ASSERT_TRUE(sound);
@@ -53,9 +61,15 @@
     ASSERT_EQ(batch.exitStatus(), 0) << batch.standardError;
     EXPECT_NE(batch.standardError.find("\"sound_seconds\":null,\"speed\":null"), std::string::npos)
         << batch.standardError;
+    const Outcome readBatch =
+        readLines(scratch, batch.standardError,
+                  "for l in lines:\n"
+                  "    assert l['sound_seconds'] is None and l['speed'] is None, l\n");
+    EXPECT_EQ(readBatch.exitStatus(), 0) << readBatch.standardError;
 }
 
-// On a terminal (script(1) gives one) the bar ends at 100% with the speed and no time left.
+// On a terminal (script(1) gives one) the bar's percentage never falls, and the bar ends at
+// 100% with the speed and no time left.
 TEST(Progress, TheBarShowsSpeedAndTimeLeft) {
     ScratchDir scratch;
     writeText(scratch, 5);
@@ -71,6 +85,16 @@
     const std::string bar = terminal.substr(last, terminal.find('\n', last) - last);
     EXPECT_NE(bar.find("] 100%  "), std::string::npos) << bar;
     EXPECT_NE(bar.find("x  0:00 left"), std::string::npos) << bar;
+
+    int percent = 0;
+    for (std::size_t at = terminal.find("\r["); at != std::string::npos;
+         at = terminal.find("\r[", at + 1)) {
+        const std::size_t bracket = terminal.find("] ", at);
+        ASSERT_NE(bracket, std::string::npos) << terminal;
+        const int next = std::stoi(terminal.substr(bracket + 2));
+        EXPECT_GE(next, percent) << terminal;
+        percent = next;
+    }
 }
 
 } // namespace
